The address fuzzer builds only the client's plain request head. Heads that carry a browser's headers, for a page or for a picture, are never built, no cookie is ever sent, and the folding of long header lines is reached only when an input happens to be very long. Mistakes there would go unnoticed, although these values also come from pages and users. The fuzzer should cover browser heads, cookies and folding. It should confirm that header values arrive whole, and that a line break in a browser header refuses the request. Existing checks must stay.

CheckHead fills in two members of RequestHeadFields, target and host, and leaves the others at their defaults. So cookie is always empty and browser is always a null pointer. BuildRequestHead therefore takes the same route for every input: the client's own Content-Type, Accept and User-Agent lines, plus a Host line when there is a host. The fuzzer says nothing about the other kinds of head this function can build.

The gap matters because the contract of BuildRequestHead is wider than that. It promises that a target, host or browser header holding CR or LF fails with EIdException, since such a value would split the head. A Referer is itself an address, so it is exactly the kind of text this fuzzer produces. Today only the target and the host are tested against that promise.

Folding has a similar problem. FoldHeaderLine acts on lines longer than kMaxHeaderLineLength, which is 1024 bytes. With only the host varying among the header lines, a fold needs a host of about that size. A fuzzer can find such an input, but it spends most of its time on much shorter ones, so quotes, commas and tabs near a fold are rarely combined.

I could write a second function beside CheckHead for browser heads. It would have to repeat the refusal rule, the request line and the empty line at the end, and the two copies could drift apart. I prefer to give CheckHead a pointer to BrowserHeaders, null for the plain head, which mirrors the browser member it fills. Both kinds of head then pass through the same framing checks, and only the judgement of the header lines differs.

The refusal rule needs one condition that covers every field. I compute broken before building: it is true when the target, the host, the user agent or the referer holds CR or LF. If BuildRequestHead throws, broken must be true; if it returns, broken must be false. For a plain head this is the same rule as now. Accept and Accept-Language are fixed strings without line breaks in this fuzzer, so they do not belong in the condition.

The cookie needs more care. The documented refusal names the target, the host and browser headers, but not the cookie, so I do not want to assume what a line break in a cookie does. I use target.query as the cookie. RequestTarget ends with that same query, so a cookie with a line break always comes with a target that has one, and the request must be refused anyway. The rule stays exact without any claim about cookies alone.

The plain head is judged by a list of permitted line beginnings, so that list must accept a Cookie line. This does not make the check looser in practice, because CheckField also requires that there is no Cookie line when the cookie is empty. I accept "Cookie:" without the space after it, because a very long cookie without break characters might be folded at that very space, and whether the space stays on the first line is not something the contract states.

I do not apply the same list to browser heads. The contract says that a picture adds Sec-Fetch lines, but it does not enumerate every line a browser head may hold, and a guessed list could fail on correct output. Instead I check what is promised: the given User-Agent, Accept, Accept-Language and Referer values are there, no Content-Type line is sent, an empty referer produces no line, and a picture has at least one Sec-Fetch line. For a head that is not for a picture I make no claim about Sec-Fetch lines.

CheckField gathers a header together with its continuation lines, which begin with a space, and requires exactly one such header. It then compares name and value after Solid has dropped every byte of code 32 or less from both sides. A literal comparison would have to know which blanks survive a fold or a trim, while every other byte must survive in any case. A value made only of blanks is the borderline case: it is neither empty nor has anything to compare, so CheckField leaves it unjudged.

Take the input "http://h/a?b=1". Today the fields are the target "/a?b=1" and the host "h", and one head starting with "GET /a?b=1 HTTP/1.1" is checked. With the change, the same plain head also carries the cookie "?b=1", and two browser heads follow, one for a page and one for a picture. Their user agent is kUserAgent, a space and the address. This is the first address, so the referer is empty and a Referer line would be an error.

Now take two addresses, "http://h/\r\nx" and then "http://h/b", where \r\n stands for a real line break. The first is refused for its target, both today and afterwards. For the second, the target "/b" and the host "h" are clean, so today one head is built and nothing else happens. Under the new code that plain head is still built, but the referer of both browser heads is the first address with its line break, so both must be refused. That case separates the referer from the target.

For folding I call FoldHeaderLine directly on a line that repeats the address until it is longer than 2048 bytes. With the address "a," the line starts with the 11 bytes of "X-Address: " and stops at 2049 bytes. Its first 1024 bytes must come back unchanged, because only longer lines are folded. The whole line may come back with breaks, but each must be CR LF followed by a space, and nothing except blanks may differ. With an address that holds a single double quote, the repetition opens and closes quotes in turn, which tests that no fold falls inside them.

There are limits I accept. CheckFolding skips empty addresses, which would never fill the line, and addresses with CR or LF, because the function expects a line without its line end. It also does not demand that a long line is folded at all: text without a usable break cannot be, and deciding when a fold was possible would mean writing the folding a second time inside the fuzzer.

In the loop, previous holds the last address that resolved, since an unknown protocol continues before it is updated. The new checks run only after a successful Resolve, as the plain head check does now. Each such address costs two more heads and two folds, one of 1 KB and one of roughly 2 KB for short addresses, which is modest. What I still have to confirm is a run over the existing inputs, because the new expectations rest on the documented contract of BuildRequestHead and FoldHeaderLine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Addresses as pages and users write them, split, resolved one after the other against what a
-// client remembers, and made into request heads. Input: addresses separated by NUL bytes.
+// client remembers, and made into request heads, the client's own and a browser's, with long header
+// lines folded. Input: addresses separated by NUL bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 bool Has(std::string_view text, std::string_view any) {
   return text.find_first_of(any) != std::string_view::npos;
+}
+
+// The text without its blanks and control characters, the only bytes that folding may change.
+std::string Solid(std::string_view text) {
+  std::string solid(text);
+  std::erase_if(solid, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return solid;
 }
 
 // Checks how SplitAddress cut one address, against a copy in which every backslash has become a
@@ -65,21 +73,82 @@
   }
 }
 
-// Builds a head from the resolved target and checks that it is refused only for CR LF in its
-// fields, and that otherwise it is framed correctly, line by line.
-void CheckHead(const HttpTarget& target) {
+// Checks that the header `name` (given with its colon) carries `value` whole, on one line and its
+// continuations, and has no line when the value is empty. A value of blanks alone is not judged.
+void CheckField(std::string_view lines, std::string_view name, std::string_view value) {
+  std::string found;
+  int count = 0;
+  bool inside = false;
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    if (!line.starts_with(' ')) {
+      inside = line.starts_with(name);
+      if (inside) ++count;
+    }
+    if (inside) found += line;
+    lines.remove_prefix(end + 2);
+  }
+  if (value.empty()) Check(count == 0, "no line for a header without a value");
+  if (Solid(value).empty()) return;
+  Check(count == 1, "a header is sent once");
+  Check(Solid(found) == std::string(name) + Solid(value), "a header's value is sent whole");
+}
+
+// Checks that a browser's headers stand in place of the client's own.
+void CheckBrowserLines(std::string_view lines, const BrowserHeaders& browser) {
+  CheckField(lines, "User-Agent:", browser.user_agent);
+  CheckField(lines, "Accept:", browser.accept);
+  CheckField(lines, "Accept-Language:", browser.accept_language);
+  CheckField(lines, "Referer:", browser.referer);
+  CheckField(lines, "Content-Type:", "");
+  if (browser.picture) {
+    Check(lines.starts_with("Sec-Fetch-") || lines.find("\r\nSec-Fetch-") != std::string_view::npos,
+          "a picture is asked for with Sec-Fetch lines");
+  }
+}
+
+// Folds a line that repeats the address to more than twice the length at which folding starts,
+// because few inputs are that long by themselves.
+void CheckFolding(std::string_view address) {
+  if (address.empty() || Has(address, "\r\n")) return;
+  std::string line = "X-Address: ";
+  while (line.size() <= 2 * kMaxHeaderLineLength) line += address;
+  const std::string at_limit = line.substr(0, kMaxHeaderLineLength);
+  Check(FoldHeaderLine(at_limit) == at_limit, "a line at the limit is not folded");
+  const std::string folded = FoldHeaderLine(line);
+  Check(Solid(folded) == Solid(line), "folding changes nothing but blanks");
+  bool quoted = false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == '"') quoted = !quoted;
+    if (folded[i] == '\n') Check(i > 0 && folded[i - 1] == '\r', "lone LF in a folded line");
+    if (folded[i] != '\r') continue;
+    Check(!quoted, "no fold inside double quotes");
+    Check(folded.compare(i, 3, "\r\n ") == 0, "a continuation begins with a space");
+  }
+}
+
+// Builds a head from the resolved target, with a browser's headers unless `browser` is null, and
+// checks that it is refused only for CR LF in its fields, and that otherwise it is framed
+// correctly, line by line.
+void CheckHead(const HttpTarget& target, const BrowserHeaders* browser) {
   RequestHeadFields fields;
   fields.target = target.RequestTarget();
   fields.host = target.HostValue();
+  // The target ends in the same query, so the cookie holds a line break only if the target does.
+  fields.cookie = target.query;
+  fields.browser = browser;
+  const bool broken =
+      Has(fields.target, "\r\n") || Has(fields.host, "\r\n") ||
+      (browser != nullptr && (Has(browser->user_agent, "\r\n") || Has(browser->referer, "\r\n")));
   std::string head;
   try {
     head = BuildRequestHead(fields);
   } catch (const EIdException&) {
-    Check(Has(fields.target, "\r\n") || Has(fields.host, "\r\n"),
-          "only a line break refuses a request");
+    Check(broken, "only a line break refuses a request");
     return;
   }
-  Check(!Has(fields.target, "\r\n") && !Has(fields.host, "\r\n"), "line breaks never sent");
+  Check(!broken, "line breaks never sent");
   const std::string request_line = "GET " + fields.target + " HTTP/1.1\r\n";
   Check(head.starts_with(request_line), "request line");
   Check(head.ends_with("\r\n\r\n"), "head ends with an empty line");
@@ -92,13 +161,19 @@
   // is removed.
   std::string_view lines = std::string_view(head).substr(request_line.size());
   lines.remove_suffix(2);
+  CheckField(lines, "Host:", fields.host);
+  CheckField(lines, "Cookie:", fields.cookie);
+  if (browser != nullptr) {
+    CheckBrowserLines(lines, *browser);
+    return;
+  }
   while (!lines.empty()) {
     const size_t end = lines.find("\r\n");
     const std::string_view line = lines.substr(0, end);
     // A line that starts with a space continues the line before it.
     Check(line.starts_with(' ') || line.starts_with("Content-Type: ") ||
               line.starts_with("Host: ") || line.starts_with("Accept: ") ||
-              line.starts_with("User-Agent: "),
+              line.starts_with("User-Agent: ") || line.starts_with("Cookie:"),
           "only our own header lines or their continuations");
     lines.remove_prefix(end + 2);
   }
@@ -141,6 +216,7 @@
   using namespace tarn::net;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   HttpTarget target;
+  std::string_view previous;  // the last address that resolved, sent as the referer
   // The target carries over between addresses, so each relative address resolves against the
   // result of the ones before it.
   for (int count = 0; count < kMaxAddresses && !input.empty(); ++count) {
@@ -157,7 +233,18 @@
       continue;
     }
     CheckResolved(before, parts, target);
-    CheckHead(target);
+    CheckHead(target, nullptr);
+    BrowserHeaders browser;
+    browser.user_agent = std::string(kUserAgent) + " " + std::string(address);
+    browser.accept = "*/*";
+    browser.accept_language = "en";
+    browser.referer = std::string(previous);
+    for (const bool picture : {false, true}) {
+      browser.picture = picture;
+      CheckHead(target, &browser);
+    }
+    CheckFolding(address);
+    previous = address;
   }
   return 0;
 }
